The font size tests barely vary the font size in force. Unsigned font sizes are checked only over a medium keyword. Basefont sizes and texts that are no size run only with the default initial style. Point, em, ex, percent and fractional pixel sizes are stepped only by +2.

A dependence on the wrong starting size could therefore slip through. We want these cases checked over a representative set of sizes in force, including none, and the existing signed steps checked over that same set. The inch check may stay at +2. Existing expectations must keep holding, and a failure should say which size was in force.

The subject of this test file has two inputs: the text of the size attribute, and the font size already in force in the initial style. The first input is covered by tables. The second is varied much less, and where it is varied, usually only one attribute value goes with it. That is the gap I want to close.

`SizesOfFont` passes `mediumKeyword` to `appliedIn` for every row of `kSizes`. The basefont test and `TextsThatAreNoSize` go through `testing_support::appliedTo`, which builds a `TagReading` and applies it without setting any font size. So nothing there establishes that an unsigned size gives the same answer when 100px is in force, or that a malformed size still gives nothing when there is a pixel size to step from.

`OnlyAbsoluteLengthsAreAPixelSize` has the opposite problem. It has a good list of bases: points, inches, a fractional pixel size, em, ex, two forms of percent and a keyword. However, it applies only `<font size=+2>` to them. If negative steps treated points as a relative size, or dropped the fraction of a pixel only when stepping up, these rows would not notice.

The natural solution is one table of sizes in force that the tests share. Each entry needs a name, a function that makes the value, and a way to find the expected result of a step. `StepRow` already holds those results by column: `ems` for relative sizes, `of16` and `of100` for pixels. A pointer to member selects the column, and a unit string completes the text. No expected number has to be written twice.

I considered computing the expected value from the step instead, as 1 + 0.15 times the step, followed by rounding. That would repeat the arithmetic under test inside the test, and a shared mistake would pass. The literal values in the step table are easier to trust, so I keep them and only choose between the columns.

The table needs `StepRow` to be a complete type, because it takes the addresses of its members. The tests for unsigned sizes come before the place where the struct stands today. I therefore move the struct up next to `mediumKeyword`, with its fields and comments unchanged, and leave the step rows where they are. The first of them, -6, still reads `enum:13`, 0.1, 2 and 10 in the same order.

The entries include 16.9px and 12pt, both of which use the `of16` column, and 100px with `of100`. Take `+2` over 16.9px. The fraction falls away first, so 16 times 1.3 is 20.8 and the expected text is `length:21px`. If the fraction were kept, the product would be 21.97 and the rounded result 22px. The present test already pins that one step, and the new loop repeats the comparison for every row of `kSteps`. At -6, for example, the expected length is 2px.

For the relative entries the column is `ems`. A size of 2em in force with `+2` gives 1.3em today, and the new lines expect the same. With -6 they expect 0.1em, which the present lines never ask of an em base. The two percent forms stay separate entries, because one is a percent value and the other a length with the percent unit, and the code under test can easily tell them apart by kind.

One inch does not fit either pixel column, because it is 96px. Adding a third column would touch every step row for the sake of one base. I keep the inch as its own check in the same test, still at `+2`, where 96 times 1.3 is 124.8 and the expected length is 125px. So that expectation is not lost, although inches are not stepped through the whole table.

Having no font size in force deserves an entry too, because it is a state and not a value. `appliedIn` always calls `base` today, so it cannot express it. I let a null `base` mean that `PROPERTY_FONT_SIZE` is removed from the initial style. Calls that pass a function still take the path with `set` and the same arguments, so their meaning does not change.

For unsigned sizes, the expected text is the same for every entry. `<font size='8'>` gives `size=enum:10 | font-size: length:48px` over a medium keyword today, and the new loop expects exactly that over 100px, 12pt, 2em and none. For basefont I keep the existing run through `appliedTo` and compare every entry with the same expected string. This way the default initial style remains covered as well.

The malformed texts follow the same pattern. Both elements still go through `appliedTo`, and then each text is tried with each size in force, always expecting an empty result. The case that matters most is a lone `+` over a pixel size, where an implementation that looked at the base before validating the number could declare an unchanged size. `<basefont size=+1>` is also repeated over each entry, because there the sign itself makes the value invalid.

Nested loops make failures harder to read, since a bare `+2` no longer identifies the case. `SCOPED_TRACE` with the entry's name covers the loops over font sizes, including the count check inside `appliedIn`. The basefont and malformed cases add the name to the message of the comparison. Every check of a combination uses `EXPECT_EQ`, so one wrong combination does not hide the others.

The new expectations extend patterns that the tests already state, and do not introduce new results. The implementation probably reads the number first and consults the initial style only for a signed font size, in which case all combinations pass as it stands. That still has to be confirmed by running the test. The number of readings grows, but each parses only one short tag, so I do not expect the cost to matter. The comment at the head of the file should also state the rule, because it now is what the tests establish.

@@ -2,8 +2,9 @@
  * Tests how the size attribute of font and basefont becomes a kept attribute value and a font-size
  * declaration. A tag is read through TagReading with a chosen font size in the initial style,
  * applied, and its text compared with the expected "attribute | declaration" form. Unsigned sizes
- * are clamped to 1 through 7 and map to fixed keywords or 48px; signed font sizes step relative to
- * the size in force; basefont keeps its number as read.
+ * are clamped to 1 through 7 and map to fixed keywords or 48px, whatever size is in force; signed
+ * font sizes step relative to that size, in pixels where it is an absolute length and in em where
+ * it is not or where there is none; basefont keeps its number as read.
  */
 #include "tree/font_sizes.h"
 
@@ -51,12 +52,16 @@
     return value.empty() ? std::string() : "size=" + value + ' ';
 }
 
-/// What a tag of one attribute makes, with a certain font size in force.
+/// What a tag of one attribute makes, with the font size that base makes in force; null: with none.
 std::string appliedIn(const std::string& tag, const char* name, HtmlValue* (*base)(ValueCache&))
 {
     TagReading reading(tag + "x");
-    reading.context.initialStyle->set(
-        PROPERTY_FONT_SIZE, base(reading.tree.values), /*important=*/false, /*edgeMargin=*/false);
+    if (base == nullptr) {
+        reading.context.initialStyle->remove(PROPERTY_FONT_SIZE);
+    } else {
+        reading.context.initialStyle->set(PROPERTY_FONT_SIZE, base(reading.tree.values),
+            /*important=*/false, /*edgeMargin=*/false);
+    }
     reading.apply();
     // The list may hold font-size and nothing else; any other kept property makes the count
     // differ.
@@ -66,13 +71,60 @@
 
 HtmlValue* mediumKeyword(ValueCache& values) { return values.keywordValue(VALUE_MEDIUM); }
 
+// One signed step, with the expected result for a keyword, 16px and 100px in force.
+struct StepRow {
+    const char* size;
+    const char* attribute; ///< empty: none is kept
+    const char* ems;
+    const char* of16; ///< pixels, where 16 of them are in force
+    const char* of100;
+};
+
+/// A font size that can be in force, and the column of StepRow that tells its steps.
+struct SizeInForce {
+    const char* name;
+    HtmlValue* (*base)(ValueCache&); ///< null: none is in force
+    const char* StepRow::*steps;
+    const char* unit;
+};
+
+// Absolute lengths become whole pixels before the step: 12pt and 16.9px both count as 16px.
+// Relative sizes (em, ex, percent, keyword) and none at all give em lengths.
+const SizeInForce kSizesInForce[] = {
+    {"medium", mediumKeyword, &StepRow::ems, "em"},
+    {"xx-large", [](ValueCache& v) -> HtmlValue* { return v.keywordValue(VALUE_XX_LARGE); },
+        &StepRow::ems, "em"},
+    {"2em", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(2, UNITS_EM); },
+        &StepRow::ems, "em"},
+    {"2ex", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(2, UNITS_EX); },
+        &StepRow::ems, "em"},
+    {"150%", [](ValueCache& v) -> HtmlValue* { return v.percentValue(150); },
+        &StepRow::ems, "em"},
+    {"length of 150%",
+        [](ValueCache& v) -> HtmlValue* { return v.lengthValue(150, UNITS_PERCENT); },
+        &StepRow::ems, "em"},
+    {"none", nullptr, &StepRow::ems, "em"},
+    {"16.9px", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(16.9F, UNITS_PIXELS); },
+        &StepRow::of16, "px"},
+    {"100px", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(100, UNITS_PIXELS); },
+        &StepRow::of100, "px"},
+    {"12pt", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(12, UNITS_POINTS); },
+        &StepRow::of16, "px"},
+};
+
 TEST(FontSizes, SizesOfFont)
 {
-    for (const SizeRow& row : kSizes) {
-        // E.g. "0" clamps up to 1 and gives x-small, while "8" clamps down to 7 and gives 48px.
-        EXPECT_EQ(appliedIn(std::string("<font size='") + row.size + "'>", row.size, mediumKeyword),
-            attributePart(row.attribute) + "| font-size: " + row.declaration)
-            << row.size;
+    // Without a sign the size in force makes no difference.
+    for (const SizeInForce& inForce : kSizesInForce) {
+        SCOPED_TRACE(inForce.name);
+        for (const SizeRow& row : kSizes) {
+            // E.g. "0" clamps up to 1 and gives x-small, while "8" clamps down to 7 and gives
+            // 48px.
+            EXPECT_EQ(
+                appliedIn(std::string("<font size='") + row.size + "'>", row.size, inForce.base),
+                attributePart(row.attribute) + "| font-size: " + row.declaration)
+                << row.size;
+        }
     }
 }
 
@@ -91,11 +143,13 @@
     ASSERT_EQ(std::size(numbers), std::size(kSizes));
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         ASSERT_STREQ(numbers[i].size, kSizes[i].size);
-        EXPECT_EQ(
-            testing_support::appliedTo(std::string("<basefont size='") + kSizes[i].size + "'>"),
-            std::string("size=number:") + numbers[i].number
-                + " | font-size: " + kSizes[i].declaration)
-            << kSizes[i].size;
+        const std::string tag = std::string("<basefont size='") + kSizes[i].size + "'>";
+        const std::string expected = std::string("size=number:") + numbers[i].number
+            + " | font-size: " + kSizes[i].declaration;
+        EXPECT_EQ(testing_support::appliedTo(tag), expected) << kSizes[i].size;
+        for (const SizeInForce& inForce : kSizesInForce)
+            EXPECT_EQ(appliedIn(tag, kSizes[i].size, inForce.base), expected)
+                << kSizes[i].size << " in " << inForce.name;
     }
 }
 
@@ -104,23 +158,18 @@
     // Signs alone, a sign before a non-digit, two signs, a space inside or before the number, and
     // a lone percent give nothing for either tag.
     for (const char* const size : {"", "x", "+", "-", "+x", "- 1", "--1", "+-1", " 3", "%"}) {
-        EXPECT_EQ(testing_support::appliedTo(std::string("<font size='") + size + "'>"), "")
-            << size;
-        EXPECT_EQ(testing_support::appliedTo(std::string("<basefont size='") + size + "'>"), "")
-            << size;
-    }
-    // The sign is the font's alone.
+        for (const char* const element : {"font", "basefont"}) {
+            const std::string tag = std::string("<") + element + " size='" + size + "'>";
+            EXPECT_EQ(testing_support::appliedTo(tag), "") << tag;
+            for (const SizeInForce& inForce : kSizesInForce)
+                EXPECT_EQ(appliedIn(tag, size, inForce.base), "") << tag << " in " << inForce.name;
+        }
+    }
+    // The sign is the font's alone, whatever there is to step from.
     EXPECT_EQ(testing_support::appliedTo("<basefont size=+1>"), "");
-}
-
-// One signed step, with the expected result for a keyword, 16px and 100px in force.
-struct StepRow {
-    const char* size;
-    const char* attribute; ///< empty: none is kept
-    const char* ems;
-    const char* of16; ///< pixels, where 16 of them are in force
-    const char* of100;
-};
+    for (const SizeInForce& inForce : kSizesInForce)
+        EXPECT_EQ(appliedIn("<basefont size=+1>", "+1", inForce.base), "") << inForce.name;
+}
 
 // Each step moves 0.15 em: +2 gives 1.3, so 16px becomes 20.8 and is expected as 21, and 100px
 // becomes 130; past ±6 the rows expect the last step's values.
@@ -179,38 +228,21 @@
 
 TEST(FontSizes, OnlyAbsoluteLengthsAreAPixelSize)
 {
-    struct Row {
-        const char* name;
-        HtmlValue* (*base)(ValueCache&);
-        const char* declaration;
-    };
-    // Absolute lengths become pixels before the step: 12pt is expected as 21px and 1in as 125px,
-    // and 16.9px is read as 16 before 16 * 1.3 = 20.8 gives 21. Relative sizes (em, ex, percent,
-    // keyword) give 1.3em, as a medium keyword does.
-    const Row rows[] = {
-        {"points", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(12, UNITS_POINTS); },
-            "length:21px"},
-        {"inches", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(1, UNITS_INCHES); },
-            "length:125px"},
-        {"parts of a pixel fall away",
-            [](ValueCache& v) -> HtmlValue* { return v.lengthValue(16.9F, UNITS_PIXELS); },
-            "length:21px"},
-        {"em", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(2, UNITS_EM); },
-            "length:1.3em"},
-        {"ex", [](ValueCache& v) -> HtmlValue* { return v.lengthValue(2, UNITS_EX); },
-            "length:1.3em"},
-        {"percent", [](ValueCache& v) -> HtmlValue* { return v.percentValue(150); },
-            "length:1.3em"},
-        {"length in percent",
-            [](ValueCache& v) -> HtmlValue* { return v.lengthValue(150, UNITS_PERCENT); },
-            "length:1.3em"},
-        {"keyword", [](ValueCache& v) -> HtmlValue* { return v.keywordValue(VALUE_XX_LARGE); },
-            "length:1.3em"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(appliedIn("<font size=+2>", row.name, row.base),
-            std::string("size=enum:18 | font-size: ") + row.declaration)
-            << row.name;
+    for (const SizeInForce& inForce : kSizesInForce) {
+        SCOPED_TRACE(inForce.name);
+        for (const StepRow& row : kSteps) {
+            // E.g. +2 on 16.9px is 16 * 1.3 = 20.8, expected as 21px; on 2em it gives 1.3em.
+            EXPECT_EQ(
+                appliedIn(std::string("<font size='") + row.size + "'>", row.size, inForce.base),
+                attributePart(row.attribute) + "| font-size: length:" + row.*inForce.steps
+                    + inForce.unit)
+                << row.size;
+        }
+    }
+    // An inch is 96px, for which StepRow has no column: 96 * 1.3 = 124.8 gives 125.
+    const auto inch
+        = [](ValueCache& values) -> HtmlValue* { return values.lengthValue(1, UNITS_INCHES); };
+    EXPECT_EQ(appliedIn("<font size=+2>", "1in", inch), "size=enum:18 | font-size: length:125px");
 }
 
 TEST(FontSizes, NoFontSizeInForce)
